The easing tests let some wrong curves pass. If InBack and OutBack, or InElastic and OutElastic, were swapped, each would still leave the 0..1 range and still mirror the other, so nothing would fail. The InOut curves are barely checked between their ends and the middle, and Linear could follow another plain curve unnoticed. The tests should tell on which side of the range each curve overshoots, that InOut curves are symmetric, that the quad and cubic InOut curves follow their In and Out shapes, and that Linear returns its progress. Otherwise, animations could change feel unnoticed.

The range check reduces each curve to one question: whether it leaves 0..1 at all. It compares `lowest < 0.0f || highest > 1.0f` with the single flag `overshoots`, and that flag is true for all six back and elastic rows. The two sides are joined by the `||`, so the information about which side was crossed is lost exactly where it would be useful. For an In curve the overshoot belongs at the start, below 0, and for an Out curve it belongs near the end, above 1.

A swap of `InBack` and `OutBack` shows the problem. Under the swap, sampling `InBack` leaves `lowest` at 0 and puts `highest` above 1. The present expression is then `false || true`, which equals the `true` in the table, and the check passes. The mirror check does not help either. It requires that the In curve at t equals 1 minus the Out curve at 1 - t, and this relation holds just as well when the two curves trade places. The same argument applies to `InElastic` and `OutElastic`.

I therefore want two facts per row, `dipsBelowZero` and `risesAboveOne`, each with its own expectation. With the swap above, `lowest < 0.0f` is false while the row for `InBack` says true, so the first expectation fails and prints the curve name. The second one fails too, because `highest > 1.0f` is true and the row says false. The plain curves carry false in both columns, so their check is as strict as before. The back and elastic InOut rows carry true in both, which is stricter than today, since crossing just one side is no longer enough.

I considered keeping the single flag and adding a few known values for `InBack` and `InElastic` instead. That would tie the tests to the strength of the overshoot and the period of the oscillation, which `Ease.h` does not promise; it only says that back and elastic leave the range in between. The side of the overshoot is what separates In from Out for these curves, and it survives a change of those constants. An enum with none, below, above and both would also work, but it would have to be taken apart again for the two comparisons, so two bools are simpler.

The condition around the monotonic check has to follow the new fields. It should run only for a curve that crosses neither side, so it becomes `!curve.dipsBelowZero && !curve.risesAboveOne`. For the plain rows this is true, as `!curve.overshoots` is today, and for the back and elastic rows it is false. No curve gains or loses the monotonic check.

The InOut curves have a different gap. In the family loop, the only expectation on `family[2]` is that it gives 0.5 at 0.5. A curve whose second half has a different shape from its first half can still meet that point. Since an InOut curve should be its own mirror image, I can compare `family[2]` at t with 1 minus the same curve at 1 - t, using the sample points the loop already has. The samples 0.3 and 0.7 compare the same pair from both sides, so the second of them adds nothing for this curve, but sharing the loop is clearer than keeping a separate list. The tolerance of 1e-5 is the one used for the In and Out comparison and leaves room for rounding in 1 - t.

Symmetry alone is still too weak for the plain InOut curves. Suppose `InOutQuad` simply returned t. It would start at 0, end at 1, never go back, give 0.5 in the middle and be perfectly symmetric. What separates it from the intended curve is the shape inside each half: the first half is the In curve at half size, and the second half is the Out curve at half size, shifted up by 0.5. `InQuad` at 0.5 is 0.25, so `InOutQuad` at 0.25 must be 0.125, whereas the straight line gives 0.25 and fails. For the cubic, `InCubic` at 0.5 is 0.125, so `InOutCubic` at 0.25 must be 0.0625.

I limit this halves check to quad and cubic. For back and elastic, an InOut curve may well use a stronger overshoot or another period than its In and Out curves, and I would have to check the implementation before claiming otherwise. Requiring the exact half-size composition there could reject a deliberate choice. For those two families, the symmetry check and the two range columns are what can safely be expected.

`Linear` needs a direct check for a similar reason. Its row only says that it stays inside the range on both sides, which makes it indistinguishable from `InQuad` in that table. With a wrong quadratic shape it would give 0.0625 at 0.25, and the range check would accept that. A small test that expects t back at 0.1, 0.25, 0.5 and 0.9 settles it. `EXPECT_FLOAT_EQ` fits here because the expected value is the input itself, while the halves check uses `EXPECT_NEAR` because both of its sides go through arithmetic.

The extremes `lowest` and `highest` are presumably gathered with `std::min` and `std::max`, while the standard headers at the top are only `<string>` and `<vector>`. As the side-by-side range check now depends on each of the two values separately, I also include `<algorithm>` directly, so that the file does not rely on another header to bring it in. `Ease.h` and the curves themselves need no change, since the expectations describe the behaviour that the easings should already have.

@@ -1,6 +1,7 @@
 // The easing curves: their ends, their overshoot and the shape in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,27 @@
 struct Curve {
     Ease ease;
     const char* name;
-    bool overshoots;  // leaves 0..1 on the way
+    bool dipsBelowZero;  // goes under 0 on the way
+    bool risesAboveOne;  // goes over 1 on the way
 };
 
 // Both loops over all curves run from this table, so an easing that is missing here is left out of
 // the end point and range checks. The name is there only to identify the curve in a failure
 // message.
 const std::vector<Curve> kCurves{
-    {Ease::Linear, "Linear", false},
-    {Ease::InQuad, "InQuad", false},
-    {Ease::OutQuad, "OutQuad", false},
-    {Ease::InOutQuad, "InOutQuad", false},
-    {Ease::InCubic, "InCubic", false},
-    {Ease::OutCubic, "OutCubic", false},
-    {Ease::InOutCubic, "InOutCubic", false},
-    {Ease::InBack, "InBack", true},
-    {Ease::OutBack, "OutBack", true},
-    {Ease::InOutBack, "InOutBack", true},
-    {Ease::InElastic, "InElastic", true},
-    {Ease::OutElastic, "OutElastic", true},
-    {Ease::InOutElastic, "InOutElastic", true},
+    {Ease::Linear, "Linear", false, false},
+    {Ease::InQuad, "InQuad", false, false},
+    {Ease::OutQuad, "OutQuad", false, false},
+    {Ease::InOutQuad, "InOutQuad", false, false},
+    {Ease::InCubic, "InCubic", false, false},
+    {Ease::OutCubic, "OutCubic", false, false},
+    {Ease::InOutCubic, "InOutCubic", false, false},
+    {Ease::InBack, "InBack", true, false},
+    {Ease::OutBack, "OutBack", false, true},
+    {Ease::InOutBack, "InOutBack", true, true},
+    {Ease::InElastic, "InElastic", true, false},
+    {Ease::OutElastic, "OutElastic", false, true},
+    {Ease::InOutElastic, "InOutElastic", true, true},
 };
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
@@ -65,9 +67,11 @@
             previous = value;
         }
         // Works in both directions: a back or elastic curve that stays inside the range fails just
-        // like a plain curve that leaves it.
-        EXPECT_EQ(lowest < 0.0f || highest > 1.0f, curve.overshoots) << curve.name;
-        if (!curve.overshoots) {
+        // like a plain curve that leaves it. Each side has its own check, because a swapped pair of
+        // In and Out curves still leaves the range and still mirrors, but on the wrong sides.
+        EXPECT_EQ(lowest < 0.0f, curve.dipsBelowZero) << curve.name;
+        EXPECT_EQ(highest > 1.0f, curve.risesAboveOne) << curve.name;
+        if (!curve.dipsBelowZero && !curve.risesAboveOne) {
             EXPECT_TRUE(monotonic) << curve.name;
         }
     }
@@ -81,7 +85,12 @@
     for (const auto& family : families) {
         // An Out curve is its In curve turned by half a turn: InQuad at 0.3 is 0.09, OutQuad at
         // 0.7 is 0.91, and 1 - 0.91 gives 0.09 again.
-        for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_NEAR(Eased(family[0], t), 1.0f - Eased(family[1], 1.0f - t), 1e-5f);
+        for (float t : {0.1f, 0.3f, 0.7f}) {
+            EXPECT_NEAR(Eased(family[0], t), 1.0f - Eased(family[1], 1.0f - t), 1e-5f);
+            // An InOut curve is its own mirror image: its second half is its first half turned by
+            // half a turn.
+            EXPECT_NEAR(Eased(family[2], t), 1.0f - Eased(family[2], 1.0f - t), 1e-5f);
+        }
         EXPECT_NEAR(Eased(family[2], 0.5f), 0.5f, 1e-5f);
     }
     // The mirror check would also pass for a pair of equally wrong curves, so two known values pin
@@ -90,5 +99,24 @@
     EXPECT_FLOAT_EQ(Eased(Ease::InCubic, 0.5f), 0.125f);
 }
 
+TEST(EaseTest, LinearReturnsTheProgressItIsGiven) {
+    // Every plain curve passes the same end point and range checks, so only the values in between
+    // tell this one apart.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(Eased(Ease::Linear, t), t);
+}
+
+TEST(EaseTest, InOutOfThePowersRunsTheInCurveAndThenTheOutCurveAtHalfSize) {
+    const std::vector<std::vector<Ease>> powers{{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}};
+    for (const auto& power : powers) {
+        // InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is 0.125. Back and elastic are left out,
+        // because their InOut curves may use an overshoot of their own.
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(Eased(power[2], t / 2.0f), Eased(power[0], t) / 2.0f, 1e-5f);
+            EXPECT_NEAR(Eased(power[2], 0.5f + t / 2.0f), 0.5f + Eased(power[1], t) / 2.0f, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
